Three places in this print test have to act exactly when the print's registration commits: the helper run that kills itself there, the case where the COMMIT is stored but reports an error, and the case where it fails. Each one works out for itself which COMMIT that is, with its own flag and its own way of matching the SQL text, so the three can drift apart. Recognise the registration's COMMIT in one shared place. What the tests check and the errors they provoke must stay as they are.

Three tests depend on the same moment of a run, the COMMIT that stores the SPOOL row. `fMorirAlConfirmar` raises SIGKILL just before it, `confirmadoConError` throws a `DbError` just after it, and the `commit` case of `registroFallido` throws one just before it. A run can commit other transactions first, probably the one that makes the database's identifier, so matching the word COMMIT is not enough. Each place therefore remembers that the INSERT into SPOOL has gone by, and only then reacts to a COMMIT.

The idea is the same in all three, but the code is not. `fMorirAlConfirmar` uses `startsWith` without regard to case for both statements. `confirmadoConError` uses a case-sensitive `startsWith` for the INSERT and strict equality with `COMMIT`. `registroFallido` uses a case-insensitive `contains` for the INSERT and hides its flag in a mutable lambda. A reader has to compare them to learn that the differences mean nothing, and a change in how the registration writes its SQL could break one test and leave the others passing.

I want `Corrida` to own this, because it already owns the database and runs the print. A method `alConfirmar` takes two callbacks, one for before the COMMIT and one for after it, and the second can be omitted. Each test then says only what happens at that moment. The empty `{}` for a callback that is not wanted follows the way `imprimir` is already called.

Both hooks of `Database` are needed inside the method. The fault hook sees every statement before it runs, rollbacks excepted, whereas the after hook sees only statements that go through `exec()`. The INSERT is probably made through `addNew`, so the after hook alone could miss it. That is also why `confirmadoConError` sets both today. The method therefore always notes the INSERT in the fault hook and lets either hook recognise the COMMIT.

The two hooks have to share the flag, and they outlive the call that installs them. A local captured by reference would dangle, so I keep the flag in a `std::shared_ptr<bool>` that both lambdas capture by value. A plain member of `Corrida` would work as well, but it would need resetting at each installation, whereas a fresh flag per call cannot carry over a row noted earlier.

For the matching I take the form `fMorirAlConfirmar` has now: `startsWith`, case-insensitive, for both statements. Take a run that issues `COMMIT`, then `INSERT INTO SPOOL (CodRep) VALUES (?)`, then `COMMIT`. Under the present lines all three places ignore the first COMMIT and react to the second, and the shared method does the same. If the INSERT were written `insert into SPOOL`, the present `confirmadoConError` would not notice it and `ocurrio` would stay false, while the other two would still react. With one matcher all three react.

The method deliberately does not limit itself to one COMMIT. In `registroFallido` the present hook throws at every COMMIT after the row, and the registration may run more statements when it reads back its record. Making the method fire once would quietly change that case. `confirmadoConError` does want a single error, so its callback keeps `ocurrio` and returns early the second time. That flag also serves the later `QVERIFY(ocurrio)`, so it belongs to the test and not to the helper.

Where an exception is thrown still decides what it means. From the fault hook a `DbError` makes the COMMIT fail, and from the after hook it makes a COMMIT that has already taken effect report an error. The method calls `antes` and `despues` directly from those hooks, so the exception passes through unchanged, with the same number and the same text: `Error de disco.` in one test and `Error de disco o de red (disk I/O error).` in the other. The comment on the method has to state this difference, because it is the one thing a caller can get wrong.

Clearing needs a counterpart. `confirmadoConError` resets both hooks after the run, while `registroFallido` resets only the fault hook, which is enough today because it sets no other. Since the method always installs both, I add `olvidarConfirmar`, which clears both, and use it in both tests. In `registroFallido` it also runs for the cases that never install anything, which is harmless, just as the present reset is. The helper run needs no clearing, as it dies at that point.

No new test case is needed, because the existing ones pin the behaviour down. If the COMMIT were not recognised, `confirmadoConError` would fail at `QVERIFY(ocurrio)`, `registroFallido` would find `impreso` true in its `commit` case, and `fMorirAlConfirmar` would reach its `return 1` instead of dying by signal. The assertions stay as they are, and `<memory>` and `<functional>` are already included, so the work stays within the fixture and its three users.

@@ -92,6 +92,34 @@
         return pCargar(d, *db, motor, paginas);
     }
 
+    // Acts at the registration's own COMMIT: the next one once its SPOOL
+    // row is added (the run may commit other transactions before), and any
+    // later one until olvidarConfirmar(). antes runs before the statement: a
+    // DbError it throws makes the COMMIT fail. despues runs once the COMMIT
+    // took effect: a DbError it throws is only what the COMMIT reports.
+    void alConfirmar(const std::function<void()> &antes, const std::function<void()> &despues = {})
+    {
+        const auto fila = std::make_shared<bool>(false);   // the SPOOL row added
+        const auto confirma = [fila](const QString &sql) {
+            return *fila && sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive);
+        };
+        // Only the fault hook sees every statement, the row's INSERT included.
+        db->setFaultHook([fila, confirma, antes](const QString &sql) {
+            *fila = *fila || sql.startsWith(QLatin1String("INSERT INTO SPOOL"), Qt::CaseInsensitive);
+            if (antes && confirma(sql))
+                antes();
+        });
+        db->setAfterHook([confirma, despues](const QString &sql) {
+            if (despues && confirma(sql))
+                despues();
+        });
+    }
+    void olvidarConfirmar()
+    {
+        db->setFaultHook({});
+        db->setAfterHook({});
+    }
+
     static QStringList en(const QString &carpeta)
     {
         return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -117,12 +145,7 @@
 int fMorirAlConfirmar(const QString &carpeta)
 {
     Corrida c(carpeta);
-    bool registrado = false;   // the SPOOL row added: the next COMMIT is the registration's
-    c.db->setFaultHook([&registrado](const QString &sql) {
-        registrado = registrado || sql.startsWith(QLatin1String("INSERT INTO SPOOL"), Qt::CaseInsensitive);
-        if (registrado && sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive))
-            std::raise(SIGKILL);
-    });
+    c.alConfirmar([] { std::raise(SIGKILL); });
     c.imprimir({}, {});
     return 1;   // not reached when the registration got that far
 }
@@ -199,17 +222,15 @@
     void confirmadoConError()
     {
         Corrida c;
-        bool fila = false, ocurrio = false;
-        c.db->setFaultHook([&](const QString &sql) { fila = fila || sql.startsWith(QLatin1String("INSERT INTO SPOOL")); });
-        c.db->setAfterHook([&](const QString &sql) {
-            if (fila && !ocurrio && sql == QLatin1String("COMMIT")) {
-                ocurrio = true;
-                throw DbError(dberr::ErrorDisco, QStringLiteral("Error de disco o de red (disk I/O error)."));
-            }
+        bool ocurrio = false;
+        c.alConfirmar({}, [&ocurrio] {
+            if (ocurrio)
+                return;
+            ocurrio = true;
+            throw DbError(dberr::ErrorDisco, QStringLiteral("Error de disco o de red (disk I/O error)."));
         });
         QVERIFY(c.imprimir({}, {}));
-        c.db->setFaultHook({});
-        c.db->setAfterHook({});
+        c.olvidarConfirmar();
         QVERIFY(ocurrio);
         QCOMPARE(c.mensajes.shown().size(), 1);
         QCOMPARE(c.mensajes.shown().first().style, 48);
@@ -276,17 +297,12 @@
                 lleno = std::make_unique<LimiteTamano>(0);
                 preparado = lleno->activo();
             } else if (falla == QLatin1String("commit")) {
-                // The registration's own COMMIT, once its row is added.
-                c.db->setFaultHook([fila = false](const QString &sql) mutable {
-                    fila = fila || sql.contains(QLatin1String("INSERT INTO SPOOL"), Qt::CaseInsensitive);
-                    if (fila && sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive))
-                        throw DbError(dberr::ErrorDisco, QStringLiteral("Error de disco."));
-                });
+                c.alConfirmar([] { throw DbError(dberr::ErrorDisco, QStringLiteral("Error de disco.")); });
             }
         });
         lleno.reset();
         otro.reset();
-        c.db->setFaultHook({});
+        c.olvidarConfirmar();
         QVERIFY(preparado);
         QVERIFY(!impreso);
         QCOMPARE(c.mensajes.shown().size(), 1);
